ReadDIBFileSize promises to raise EInvalidGraphic when a load would refuse the headers, but today it checks only the header kind and the picture size. It therefore reports a size for BMP files that can never be loaded: those with an unsupported bit depth, unsupported channel masks, a compression the reader does not decode or that does not fit the depth, an oversized run-length size, or a pixel offset pointing inside the headers. It should raise EInvalidGraphic for these too, so callers can trust the size. Loading itself must accept and refuse the same files with the same exceptions.

ReadDIBFileSize exists so that a caller can learn a picture's size without loading its pixels. Its declaration says the headers are checked as a load checks them, with EInvalidGraphic when a load would refuse them. The resource loader returns its result directly, so a wrong answer goes straight on to whatever asked for the size.

The present body does not keep that promise. It checks the "BM" signature, lets ReadInfoHeader parse the info header, and then asks only SizeReadable, which looks at width and height. ReadBody goes further: it ties BI_RLE8 to 8 bits and BI_RLE4 to 4 bits, refuses any compression above BI_BITFIELDS, and refuses pixels that start before the end of the headers. NewImage then rejects depths and masks it cannot hold, and a run-length image must also stay within kMaxRleBytes.

Take a file of 100 by 50 pixels at 2 bits with BI_RGB. ReadDIBFileSize returns 100 by 50 today, yet a load of the same file ends in NewImage's default case with the bit count message. A 16-bit bit-field file with masks 0x0F00, 0x00F0 and 0x000F behaves the same way: it gets a size, but its 4-4-4 layout is neither 5-5-5 nor 5-6-5, so NewImage throws MsgBadPixelFormat. With the new checks both files raise EInvalidGraphic from ReadDIBFileSize.

The cause is that the load's rules are spread over ReadBody and NewImage, while the size query has only one of them. Copying the missing conditions into ReadDIBFileSize would be the shortest way, but then the two sets could drift apart again. I prefer to name each rule once as a small predicate and have both paths ask it. Running a real load inside the size query is no option either, since it would read colours and pixels that the function is meant to leave alone.

For depth and masks I take the conditions out of NewImage's switch into DepthSupported and MasksSupported, placed next to SameMasks. NewImage then asks the depth first and the masks second. That keeps its outcomes: an unknown depth still gives MsgBadBitCount with the number, and a known depth with the wrong masks still gives MsgBadPixelFormat. Both checks still run before FreeImage, so the old image survives a refusal.

The exception type needs care. NewImage throws EInvalidGraphicOperation, which also suits a direct SetSize with a bad format, so I leave it alone, and a load of a 2-bit file keeps raising that type. ReadDIBFileSize, however, promises EInvalidGraphic, and the two classes both derive directly from Exception, so one does not catch the other. Because the new helpers return bool instead of throwing, each caller can raise its own type without translating exceptions.

For compression, CompressionReadable covers BI_RGB, BI_BITFIELDS and the two run-length kinds at their proper depths, and refuses everything else. I also move the kMaxRleBytes comparison there, because SizeImage is a header field and exceeding the limit is visible without the data. In ReadBody this means an oversized length fails before the image is set up rather than after. The exception is still EInvalidGraphic, and the image being filled is a fresh one, so a caller sees no difference. The comparison with stream.Remaining() stays where the data is read, since it depends on the stream and not on the headers.

The layout to test against the masks is the one ReadBody works out: the given masks if there are any, 5-5-5 at 16 bits, and 8-8-8 otherwise. I put that choice in PixelFormatOf so that the size query judges the same layout that a load would hand to NewImage.

The pixel offset is the last rule. Zero means that the pixels follow the colours, so it must stay acceptable. Any other value counts from the start of the file header, so I remember the stream position before reading and compare the sum with the position after ReadInfoHeader, which includes masks that follow a 40-byte header. For a 24-bit file with height -100 and width 200, offset 54 equals the end of the headers and still gives 200 by 100, while offset 30 is now refused. I do not compare the offset with the stream's size, because a caller may pass only the headers and should still get an answer.

Tests should feed the same header bytes to ReadDIBFileSize and to a load. Useful refusals are a 2-bit picture, the 4-4-4 masks, BI_RLE8 at 4 bits, compression 5, a run-length size one above kMaxRleBytes, and offset 30. Useful acceptances are offset 0, offset 54 without masks, a top-down 24-bit picture, and 5-6-5 masks in swapped order, whose widths still match. The load cases should also pin the exception type, so that EInvalidGraphicOperation for a bad depth does not change by accident.

@@ -82,6 +82,21 @@
   return a.RedMask == b.RedMask && a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
 }
 
+namespace {
+
+// The depths an image can have.
+bool DepthSupported(int32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The masks an image of a supported depth can have.
+bool MasksSupported(int32_t bitCount, const TDIBPixelFormat& pf) {
+  if (bitCount == 16) return SameMasks(pf, MakePixelFormat(5, 5, 5)) || SameMasks(pf, MakePixelFormat(5, 6, 5));
+  return SameMasks(pf, MakePixelFormat(8, 8, 8));
+}
+
+}  // namespace
+
 void MakeGreyColorTable(TRGBQuads& table) {
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
 }
@@ -204,22 +219,8 @@
 // bits allows a choice of masks, 5-5-5 or 5-6-5; the other depths expect 8-8-8.
 void TDIBSharedImage::NewImage(int32_t width, int32_t height, int32_t bitCount, const TDIBPixelFormat& pf,
                                const TRGBQuads& colorTable, bool memoryImage, bool compressed) {
-  const TDIBPixelFormat f888 = MakePixelFormat(8, 8, 8);
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-    case 32:
-      if (!SameMasks(pf, f888)) throw EInvalidGraphicOperation(MsgBadPixelFormat);
-      break;
-    case 16:
-      if (!SameMasks(pf, MakePixelFormat(5, 5, 5)) && !SameMasks(pf, MakePixelFormat(5, 6, 5)))
-        throw EInvalidGraphicOperation(MsgBadPixelFormat);
-      break;
-    default:
-      throw EInvalidGraphicOperation(Format(MsgBadBitCount, bitCount));
-  }
+  if (!DepthSupported(bitCount)) throw EInvalidGraphicOperation(Format(MsgBadBitCount, bitCount));
+  if (!MasksSupported(bitCount, pf)) throw EInvalidGraphicOperation(MsgBadPixelFormat);
   FreeImage();
   BitCount = bitCount;
   Width = width;
@@ -785,6 +786,28 @@
   }
 }
 
+// The layout the picture's pixels get in memory.
+TDIBPixelFormat PixelFormatOf(const TInfoHeader& h) {
+  if (h.Masks) return PixelFormatFromMasks(h.ChannelMasks[0], h.ChannelMasks[1], h.ChannelMasks[2]);
+  return h.BitCount == 16 ? MakePixelFormat(5, 5, 5) : MakePixelFormat(8, 8, 8);
+}
+
+// A compression the reader decodes: RLE data only at its own depth and within the limit.
+bool CompressionReadable(const TInfoHeader& h) {
+  switch (h.Compression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+      return true;
+    case BI_RLE8:
+      return h.BitCount == 8 && h.SizeImage <= kMaxRleBytes;
+    case BI_RLE4:
+      return h.BitCount == 4 && h.SizeImage <= kMaxRleBytes;
+    default:
+      // Higher values stand for contents such as embedded JPEG or PNG, which are not decoded here.
+      return false;
+  }
+}
+
 // A size the reader takes: a damaged file may carry any, refused before anything
 // is allocated or decoded.
 bool SizeReadable(const TInfoHeader& h) {
@@ -799,10 +822,16 @@
 // positive height. The 18 bytes are the 14-byte file header and the size field that ReadInfoHeader
 // expects to be consumed.
 platform::SIZE ReadDIBFileSize(TStream& stream) {
+  const int64_t start = stream.Position();
   uint8_t headers[18];
   if (!stream.ReadBuffer(headers, 18) || headers[0] != 'B' || headers[1] != 'M') throw EInvalidGraphic(MsgBadDIB);
+  const uint32_t offBits = TByteReader(std::span<const uint8_t>(headers + 10, 4)).U32();
   const TInfoHeader h = ReadInfoHeader(stream, TByteReader(std::span<const uint8_t>(headers + 14, 4)).U32());
-  if (!SizeReadable(h)) throw EInvalidGraphic(MsgBadDIB);
+  if (!SizeReadable(h) || !CompressionReadable(h)) throw EInvalidGraphic(MsgBadDIB);
+  // A load leaves these two to NewImage, which refuses them with its own exception.
+  if (!DepthSupported(h.BitCount) || !MasksSupported(h.BitCount, PixelFormatOf(h))) throw EInvalidGraphic(MsgBadDIB);
+  // The pixels may not start inside the headers; 0 means right after the colours.
+  if (offBits != 0 && start + int64_t(offBits) < stream.Position()) throw EInvalidGraphic(MsgBadDIB);
   return {h.Width, std::abs(h.Height)};
 }
 
@@ -821,17 +850,12 @@
   const TInfoHeader h = ReadInfoHeader(stream, TByteReader(sizeBytes).U32());
   const int32_t width = h.Width, height = h.Height, bitCount = h.BitCount;
   const uint32_t compression = h.Compression;
-  if (!SizeReadable(h)) fail();
-  if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4)) fail();
-  // Higher values stand for contents such as embedded JPEG or PNG, which are not decoded here.
-  if (compression > BI_BITFIELDS) fail();
+  if (!SizeReadable(h) || !CompressionReadable(h)) fail();
   // The pixels may not start inside the headers.
   const int64_t headersEnd = stream.Position();
   if (pixelsAt >= 0 && (pixelsAt < headersEnd || pixelsAt > stream.Size())) fail();
 
-  const TDIBPixelFormat format = h.Masks ? PixelFormatFromMasks(h.ChannelMasks[0], h.ChannelMasks[1], h.ChannelMasks[2])
-                                 : bitCount == 16 ? MakePixelFormat(5, 5, 5)
-                                                  : MakePixelFormat(8, 8, 8);
+  const TDIBPixelFormat format = PixelFormatOf(h);
 
   uint32_t colors = h.ColorsUsed;
   // Zero means a full table for the depth, so 16 entries at 4 bits. Above 8 bits it means no
@@ -856,9 +880,9 @@
   image.NewImage(width, std::abs(height), bitCount, format, table, memoryImage, compressed);
 
   if (compressed) {
-    // The length comes from the file, so it is checked against the limit and the bytes left before
-    // memory is reserved for it.
-    if (h.SizeImage > kMaxRleBytes || int64_t(h.SizeImage) > stream.Remaining()) fail();
+    // The length comes from the file. CompressionReadable has held it to the limit, and here it is
+    // checked against the bytes left before memory is reserved for it.
+    if (int64_t(h.SizeImage) > stream.Remaining()) fail();
     image.Memory.assign(h.SizeImage, 0);
     if (!stream.ReadBuffer(image.Memory.data(), h.SizeImage)) fail();
     image.PBits = image.Memory.data();
